The limit of encode_body is checked at one length per text only, the first byte after the padding, and the position it returns under a limit is ignored. A stop inside a later parameter or beside a dropped byte could go wrong unseen. The tests should cover limits from one byte to just past the whole encoded text, also without formal names, and confirm that encoding can resume from the returned position.

The padded test encodes each text in full and checks both the result and the returned position. It then encodes the text once more with a limit of pad + 1, compares only the bytes in cut, and discards the return value. That limit always falls on the first encoded byte after the leading padding. The second parameter of a mixed text, the bytes after a dropped control byte and the trailing padding are therefore mostly never the place where the encoder stops.

The header says that encode_body stops once out holds limit bytes and returns the position in text reached. I want both halves of that contract checked. Spelling out an expected position for each limit is awkward, because a dropped control byte produces no output. After a stop just before such a byte, a position on either side of it is a fair answer. So I encode the remaining text from the returned position and require that cut plus rest equals want. A position that skips or repeats a byte which produces output breaks that equality, while the harmless ambiguity is tolerated.

Take "--\ta\x05", then "bc\x01--", with a and bc as formal names. Today pad is 2, so the only limit tried is 3, and cut must be two dashes and a blank. The encoded text is 8 bytes long, so the new check tries limits 1 to 9. At limit 4, cut must end in the first parameter byte, and the rest must give the second parameter byte, the line break and two dashes. A formal name is a single byte in the output, so a limit cannot split it, and resuming never begins in the middle of a replaced name.

The loop ends at want.size() + 1, which covers a limit that is never reached. It also keeps the old check intact: pad + 1 is never more than the length of the encoded text plus one, even when the padding is empty and the text is a lone control byte that encodes to nothing. I start at 1, because the header's wording does not settle clearly enough what a limit of 0 should do. The position is asserted to lie within text before substr uses it, so a bad value gives a readable failure instead of an exception.

The check goes into a helper, expect_every_limit, because I also want it for an empty list of formal names, which is how a -d body is encoded. That test uses a 12-byte text whose encoding is 8 bytes: the tab becomes a blank, byte 1 stays, and the bytes 2, 11, 31 and 12 disappear. At limit 3, cut must be a, the line break and b, and the rest must give "cd ef" whether or not byte 2 was already consumed. The texts are short, so trying all their limits should cost little. The traces name the limit, so a failure in the padded loop still shows the case, the padding and the stopping point.

@@ -44,6 +44,32 @@
     EXPECT_EQ(run_with(std::string("-dP=<\x02>"), text), "[1 <> 1]\n<>\n");
 }
 
+// Under every limit from 1 to one more than want has bytes, the encoder
+// stops at that byte of want, and the text from the position it returns
+// on encodes to what is left of want.
+void expect_every_limit(const std::string& text, const std::vector<std::string>& formals, const std::string& want) {
+    for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string cut, rest;
+        const std::size_t at = encode_body(text, formals, cut, limit);
+        EXPECT_EQ(cut, want.substr(0, limit));
+        ASSERT_LE(at, text.size());
+        encode_body(text.substr(at), formals, rest);
+        EXPECT_EQ(cut + rest, want);
+    }
+}
+
+TEST(MacroEncode, LimitsWithoutFormals) {
+    // As a -d body is encoded: no byte becomes a parameter, and a dropped
+    // byte does not count towards the limit.
+    const std::string text = std::string("a\x01") + "b\x02" + "c\x0b" + "d\te\x1f" + "f\x0c";
+    const std::string want = std::string("a\x01") + "bcd ef";
+    std::string out;
+    EXPECT_EQ(encode_body(text, {}, out), text.size());
+    EXPECT_EQ(out, want);
+    expect_every_limit(text, {}, want);
+}
+
 TEST(MacroEncode, BytesAtEveryPlaceOfTheBlocks) {
     // The encoder copies the text between the bytes it decides on in one
     // piece, sixteen bytes at a time: each case behind every length of
@@ -72,9 +98,7 @@
             const std::string text = around + c.text + around;
             EXPECT_EQ(encode_body(text, formals, out), text.size());
             EXPECT_EQ(out, around + c.want + around);
-            std::string cut;
-            encode_body(text, formals, cut, pad + 1);
-            EXPECT_EQ(cut, (around + c.want + around).substr(0, pad + 1));
+            expect_every_limit(text, formals, around + c.want + around);
         }
     }
 }
